The conversion tests built on the convert helper exercise ConvertLines only with the whole program in a vector. The form that takes lines one at a time is documented to behave the same and to read no further than the conversion goes, but these tests cannot check that. I want to be able to ask the helper for either form. The tests should then pin that both forms give the same status, failing line and record fields for a successful program, a malformed line and a full list, that no line is read past the failing one, and that motion mode and the list start over for pulled lines too.

ConvertLines has two overloads. One takes a vector of strings, and the other takes a callback that fills in one line and returns false when there are no more. The header describes the second as the same conversion over pulled lines, so that a program read from a file is read only as far as the conversion goes. That gives two promises to test: equal results and no extra reading.

The convert helper builds a fresh BlockList and Converter and always calls the vector overload. A test that goes through it therefore says nothing about the callback overload. To cover that form, a test has to create its own list, converter, callback and counter, which is enough work that an ordinary program ending normally or failing halfway is easily left out.

I add the choice to convert as a second parameter with a default. The type is an enum, Delivery, with the values Whole and Pulled, because a bare true at a call site would not say what it selects. The default is Whole, so a call such as convert({"G1 X1"}) still compiles and still reaches the vector overload. A separate helper for pulled lines would work as well, but it would repeat the list and converter setup and leave two functions to keep in step.

Another option is to have convert run both overloads on every call and compare them. That would give wide coverage without touching any test, but it would hide a second conversion inside a helper whose name promises one. A difference between the overloads would then show up in tests about unrelated words. I prefer a few tests that state the comparison openly.

The pulled form also has to report how much was read, so Converted gets a linesPulled member. The callback returns false once linesPulled equals lines.size(); otherwise it copies the next line, advances the counter and returns true. The count covers lines actually handed over and leaves out the final call that returns false. It stays correct if the converter asks again after the end, because the callback goes on returning false. For Delivery::Whole the member stays 0, and its comment says so.

For the comparison I considered DumpText, which turns a whole list into one string. It is not enough here: a dump line has no U, K or Skip, so a skip mark lost in one overload would go unnoticed. The new expectSameConversion therefore checks status and failingLine, requires equal record counts, and then compares each BlockRecord field. The count check is an ASSERT, because indexing past the shorter result would compare blank records. A SCOPED_TRACE names the record index, so a failure points to the right place.

The failing program is the clearest example. For "G1 X1", "M3", "G1 X5 (bad)", "G1 X9", the present test expects csMalformedWord, failingLine 3 and two records. It cannot say whether the fourth line was touched, since a vector is complete before the conversion begins. With Delivery::Pulled the same three values must come back, and linesPulled must be 3 although the program has four lines. If the overload fetched one line ahead, the count would be 4 and the test would fail. I move the program into a local vector so that both calls use the same text.

The full list needs one more step. That test expects csListFull with failingLine 3000, and line 3000 is also the last line of its program, so a count of 3000 would prove little there. I append one more "M3" after the vector conversion has been checked and run the longer program through the callback. The list fills at the same record, so the result must equal the earlier one, and linesPulled must be 3000 out of 3001 lines. Reusing c as the reference is valid because the extra line comes after the point where the conversion stops.

A successful program gets a test of its own, because there the end is signalled by the callback returning false. I choose lines that fill different fields: a header, a bare block after G0, an empty line, a skipped line, a skip mark in mid-line, a G92 with U, an arc given by R, a call and M30. All ten lines must be pulled and both conversions must agree. I also check that the last record has N equal to 9. N is the source line index from 0, so this shows that the empty fourth line is still counted.

Comparing two fresh converters cannot show whether the callback overload resets state left from an earlier conversion. The motion mode test reuses one Converter, so the check belongs there. After another "G0 X1", I pull the single line "X1 F5" and expect one record with F equal to 5.0, the same expectations as for the vector form. If MotionMode stayed at 0, the F word would probably become a separate record and the count would be 2. If the list were not cleared, the earlier G0 record would raise the count as well.

The callback in that last test can be very short. It assigns the line and returns left-- > 0, with left starting at 1, so the first call delivers the line and later calls report the end. Assigning the string on the call that returns false does no harm, because false means that there is no line to convert.

The comment at the top describes what convert does, so it has to mention the new choice and the comparison helper. No new include is needed, since strings, vectors and the GoogleTest macros are already in use. The existing expectations keep their values, and the new ones follow from the header's description of the two overloads. That is the contract the tests should hold the converter to.

@@ -2,7 +2,9 @@
  * Checks how Converter turns program text lines into BlockList records, how DumpText formats those
  * records, and how ConvertProgram reports a conversion to a MessageLog and writes the dump file.
  * The convert helper builds a fresh list and converter for every call and hands back both the
- * records and the ConversionResult, whose failingLine counts source lines from 1. statusOf reduces
+ * records and the ConversionResult, whose failingLine counts source lines from 1. On request it
+ * hands the lines over one at a time and counts them, and expectSameConversion compares the
+ * outcomes of two conversions field by field. statusOf reduces
  * a one-line conversion to its status code. The ConvertProgramTest fixture gives each test its own
  * temporary directory and a message catalog in which only entries 198, 248 and 249 carry text the
  * assertions look for.
@@ -32,17 +34,54 @@
 struct Converted {
   std::unique_ptr<BlockList> list = std::make_unique<BlockList>();
   ConversionResult result;
+  // Lines handed out one at a time with Delivery::Pulled; stays 0 with Delivery::Whole.
+  std::size_t linesPulled = 0;
   const BlockRecord& operator[](int i) const { return (*list)[i]; }
   int count() const { return list->count(); }
 };
 
+// How convert passes the program on: as one vector, or through the callback overload.
+enum class Delivery { Whole, Pulled };
+
 // The converter is new on every call, so motion mode and line numbering start over. Each vector
 // entry is one source line.
-Converted convert(const std::vector<std::string>& lines) {
+Converted convert(const std::vector<std::string>& lines, Delivery delivery = Delivery::Whole) {
   Converted c;
   Converter converter(*c.list);
-  c.result = converter.ConvertLines(lines);
+  if (delivery == Delivery::Whole) {
+    c.result = converter.ConvertLines(lines);
+    return c;
+  }
+  c.result = converter.ConvertLines([&](std::string& line) {
+    if (c.linesPulled == lines.size()) return false;
+    line = lines[c.linesPulled++];
+    return true;
+  });
   return c;
+}
+
+// The records are compared field by field because the dump leaves out U, K and Skip.
+void expectSameConversion(const Converted& a, const Converted& b) {
+  EXPECT_EQ(a.result.status, b.result.status);
+  EXPECT_EQ(a.result.failingLine, b.result.failingLine);
+  ASSERT_EQ(a.count(), b.count());
+  for (int i = 0; i < a.count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(a[i].C, b[i].C);
+    EXPECT_EQ(a[i].AS, b[i].AS);
+    EXPECT_EQ(a[i].MX, b[i].MX);
+    EXPECT_EQ(a[i].X, b[i].X);
+    EXPECT_EQ(a[i].Y, b[i].Y);
+    EXPECT_EQ(a[i].Z, b[i].Z);
+    EXPECT_EQ(a[i].U, b[i].U);
+    EXPECT_EQ(a[i].I, b[i].I);
+    EXPECT_EQ(a[i].J, b[i].J);
+    EXPECT_EQ(a[i].K, b[i].K);
+    EXPECT_EQ(a[i].F, b[i].F);
+    EXPECT_EQ(a[i].N, b[i].N);
+    EXPECT_EQ(a[i].B, b[i].B);
+    EXPECT_EQ(a[i].Skip, b[i].Skip);
+  }
 }
 
 // Only the status is kept; the records are dropped with the temporary.
@@ -235,10 +274,16 @@
 }
 
 TEST(Converter, StopsAtFirstFailingLineKeepingEarlierRecords) {
-  auto c = convert({"G1 X1", "M3", "G1 X5 (bad)", "G1 X9"});
+  const std::vector<std::string> lines = {"G1 X1", "M3", "G1 X5 (bad)", "G1 X9"};
+  auto c = convert(lines);
   EXPECT_EQ(c.result.status, csMalformedWord);
   EXPECT_EQ(c.result.failingLine, 3);
   EXPECT_EQ(c.count(), 2);
+
+  // Pulled one at a time, the line after the failing one is never asked for.
+  const auto pulled = convert(lines, Delivery::Pulled);
+  expectSameConversion(c, pulled);
+  EXPECT_EQ(pulled.linesPulled, 3u);
 }
 
 TEST(Converter, WordAndKeywordLengthLimits) {
@@ -267,6 +312,12 @@
   EXPECT_EQ(c.result.failingLine, 3000);
   EXPECT_EQ(c.count(), BlockList::kFullCount);
   EXPECT_EQ(c[BlockList::kFullCount - 1].C, bcM03);
+
+  // Pulled lines fill the list at the same record, and a line after that stays unread.
+  lines.push_back("M3");
+  const auto pulled = convert(lines, Delivery::Pulled);
+  expectSameConversion(c, pulled);
+  EXPECT_EQ(pulled.linesPulled, 3000u);
 }
 
 TEST(Converter, PulledLinesAreReadOnlyAsFarAsTheConversionGoes) {
@@ -289,6 +340,17 @@
   EXPECT_EQ(list.count(), BlockList::kFullCount);
 }
 
+TEST(Converter, PulledLinesGiveTheSameRecordsAsTheWholeProgram) {
+  const std::vector<std::string> lines = {"%MPF 12",   "G0",        "X10 F50",      "",          "/ G1 X5",
+                                          "M3 / M4",   "G92 X3 U4", "G2 X10 Y0 R5", "M98 N5 L3", "M30"};
+  const auto pulled = convert(lines, Delivery::Pulled);
+  ASSERT_TRUE(pulled.result.ok()) << pulled.result.status;
+  EXPECT_EQ(pulled.linesPulled, lines.size());
+  expectSameConversion(convert(lines), pulled);
+  // The empty line gives no record but is counted, so the tenth line has index 9.
+  EXPECT_EQ(pulled[pulled.count() - 1].N, 9);
+}
+
 TEST(Converter, MotionModeStartsAtOneForEveryConversion) {
   BlockList list;
   Converter converter(list);
@@ -298,6 +360,16 @@
   // The list also starts empty for each conversion. Otherwise the G0 X1 records would still be in
   // it.
   EXPECT_EQ(list.count(), 1);  // read with the G1 list again
+  EXPECT_EQ(list[0].F, 5.0);
+
+  // Pulled lines start over in the same way.
+  converter.ConvertLines({"G0 X1"});
+  int left = 1;
+  converter.ConvertLines([&](std::string& line) {
+    line = "X1 F5";
+    return left-- > 0;
+  });
+  EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].F, 5.0);
 }
 
